Entries in the rotation asset's levelTypeDatas are matched to kinds purely by list position, and that order is not the GameType order. An asset author who puts an entry in the wrong place gets no error: the kind simply loads another kind's scene. Let an entry optionally state its kind under the key logicGameType, with the same names the loader assets use, so that such entries can be listed in any order. Entries without the key must keep counting by position. An unknown kind name, or two entries meant for the same kind, should be reported, and the first of two such entries should hold.

The reading loop in from_json for LevelRotationSO pushes one LevelTypeData per list item, so an entry's index in levelTypeDatas is its position in the file. The other half of the match is kTypeIndex, which fixes the index for each GameType: 8 for Differences, 1 for Equations, 3 for Maze, 0 for Weights. Nothing connects the two except the author's care, and the order in kTypeIndex is not one that anybody would guess. A swapped pair reads cleanly, because each entry is well formed on its own.

A list of two entries shows the effect. The first has type "Maze" and the second has type "Weights". Under the present loop levelTypeDatas holds Maze at 0 and Weights at 1. A request for Weights looks at index 0 and is routed with the type string "Maze", while a request for Maze needs index 3 and is refused, because the list holds only two entries. If both entries also carry logicGameType, the new loop stores the first at 3 and the second at 0, so both kinds get their own entry.

I could try to infer the kind from the existing type string, but that string is the scene suffix and the level folder. Nothing requires it to equal the GameType name, so matching on it could move entries in assets that are correct today. An explicit optional key avoids that. I take logicGameType because the loader asset already names its kind under that key, and TryParseGameType already gives the exact, case-sensitive match. I also prefer to resolve the index while reading rather than at lookup: levelTypeDatas keeps its meaning of one entry per fixed index, and IdentifyTypeAndDifficulty needs no new logic. LevelTypeData then needs no field for the kind either, so the structure that other code fills by hand stays as it is.

The vector can no longer grow by push_back alone. I size it to the length of the list first, which gives a list without the key the same size and the same positions as today. When a named kind belongs beyond that size, the vector grows to fit. In the two-entry example it ends with four elements, and indices 1 and 2 are default entries with an empty type. Equations and SticksFigures, which own those indices, are then refused by the existing check for an empty type string. That check now covers two causes, an entry that did not read and an index that no entry claimed, so its comment should say so.

Malformed entries need care, because the current code keeps them in place to protect the positions after them. An unnamed entry with a bad field still becomes a default entry at its own position. If the entry names its kind and another field is bad, it becomes a default entry at that kind's index, so the right kind is refused. If the name itself is unreadable or unknown, there is no telling which kind was meant. Such an entry is reported and claims no index, so it cannot block a named entry that belongs at its list position.

Once entries can move, two of them can want the same index, either because a name is repeated or because an unnamed entry stands at an index that a named one has taken. Letting the later one overwrite the earlier would hide the mistake. I record which indices are claimed, keep the first entry, and report the later one with its list position and the contested index. A claimed index counts even when its entry was malformed. A list without the key can never collide, since its positions are distinct.

Two comments become too strong. The one on kTypeIndex calls its values list indices, which holds only for entries that do not name their kind. The remark that 10 entries leave only Unblock refused needs the same condition, because 10 named entries can leave out any kind.

Tests should read JSON into a LevelRotationSO, since SetAssetForTests takes an asset that is already built and goes around this loop. They should pin down the two-entry example with its four resulting elements, an unnamed list that keeps its order around a malformed entry, an unknown name that leaves its position empty, and a repeated name where the first entry stays.

@@ -27,7 +27,8 @@
     "Differences", "Equations", "Figures", "Maze", "Paths", "PathsSingle",
     "Sort", "SticksFigures", "Unblock", "Untangle", "Weights"};
 
-// List index of each kind's entry in the rotation asset, by GameType value.
+// Index of each kind's entry in the rotation asset as read, by GameType value. In the file's list
+// an entry has to stand at this position only if it does not name its kind.
 constexpr std::array<int, c_gameTypesCount> kTypeIndex = {8, 1, 4, 3, 7, 9, 6, 2, 10, 5, 0};
 
 // Guards the two tables above: a GameType cast from an arbitrary integer would otherwise index
@@ -35,6 +36,22 @@
 bool Known(GameType type) {
     int v = static_cast<int>(type);
     return v >= 0 && v < c_gameTypesCount;
+}
+
+// `index` comes in as a rotation entry's position in the list. If the entry names its kind in the
+// optional "logicGameType" key, it becomes that kind's index. False when the key is there but
+// names no kind; the reader then holds the error.
+bool ResolveEntryIndex(LevelJsonReader& entryReader, size_t& index) {
+    if (!entryReader.Has("logicGameType")) return true;
+    std::string name;
+    if (!entryReader.Require("logicGameType", name)) return false;
+    GameType type = GameType::Differences;
+    if (!TryParseGameType(name, type)) {
+        entryReader.Fail("logicGameType", engine::Format("names no kind ({0})", name));
+        return false;
+    }
+    index = static_cast<size_t>(kTypeIndex[static_cast<size_t>(type)]);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
         reader.Fail("levelTypeDatas", "is not an array of entries");
         return;
     }
+    // Indices that no entry claims keep an empty type.
+    asset.levelTypeDatas.resize(list->size());
+    std::vector<bool> claimed(list->size(), false);
+    size_t position = 0;
     for (const nlohmann::json& item : *list) {
         LevelRotationSO::LevelTypeData entry;
         LevelJsonReader entryReader = reader.Child("levelTypeDatas", item);
@@ -86,11 +107,25 @@
         entryReader.Optional("overridenRotationCycle", entry.overridenRotationCycle);
         entryReader.Optional("randomImplemented", entry.randomImplemented);
         entryReader.Optional("isHaveTurns", entry.isHaveTurns);
-        // One bad field discards the whole entry, but it is still pushed. If entry 3 is malformed,
-        // Maze (index 3) is refused for its empty type while entries 4 and up keep their
-        // positions; skipping it would route later kinds to the wrong entry.
+        const size_t listed = position++;
+        size_t index = listed;
+        // An entry whose kind name does not read claims no index, not even its list position,
+        // which may belong to a named entry.
+        if (!ResolveEntryIndex(entryReader, index)) continue;
+        // One bad field discards the whole entry, but it still claims its index. If an unnamed
+        // entry 3 is malformed, Maze (index 3) is refused for its empty type.
         if (!entryReader.ok()) entry = {};
-        asset.levelTypeDatas.push_back(std::move(entry));
+        if (index >= claimed.size()) {
+            asset.levelTypeDatas.resize(index + 1);
+            claimed.resize(index + 1, false);
+        }
+        if (claimed[index]) {
+            reader.Fail("levelTypeDatas", engine::Format("has entry {0} for index {1}, which an earlier entry holds",
+                                                         static_cast<int>(listed), static_cast<int>(index)));
+            continue;
+        }
+        claimed[index] = true;
+        asset.levelTypeDatas[index] = std::move(entry);
     }
 }
 
@@ -130,7 +165,7 @@
         return false;
     }
     // The check is per kind, so a short asset still serves the kinds it covers. With 10 entries
-    // only Unblock, at index 10, is refused.
+    // that do not name their kinds, only Unblock, at index 10, is refused.
     if (static_cast<size_t>(index) >= asset->levelTypeDatas.size()) {
         engine::Log::Error(engine::Format("[Quendle] LevelRotationManager : {0} holds {1} entries, {2} needs entry {3}; "
                                           "give it all {4}",
@@ -139,6 +174,7 @@
         return false;
     }
     const LevelRotationSO::LevelTypeData& entry = asset->levelTypeDatas[static_cast<size_t>(index)];
+    // Empty when the entry did not read, or when no entry of the list claimed this index.
     if (entry.type.empty()) {
         engine::Log::Error(engine::Format("[Quendle] LevelRotationManager : Entry {0} of {1} has no type string; {2} is "
                                           "not routed",
